A key's last write time moves when one of its values is set or deleted, but it stays put when a subkey is created or deleted directly below it. Code that uses that time to notice changes misses new and vanished subkeys. Creating or deleting a subkey should also bring the parent key's last write time up to date, in the same transaction as the change itself.

The `written` column of `reg_keys` holds a key's last write time, and `Touch` is what moves it for an existing row. Its comment ties it to a change of value. `InsertChild` gives the new row `Now()` but leaves the parent's row alone, and the deletion code removes the key's values and its row without updating the parent either. So the parent's time says nothing about its list of subkeys, although a caller would expect that list to count as part of the key's content.

Suppose key `A` has `written` 1000 and `B` is created below it at tick 5000. Under the present lines `B` gets 5000 and `A` still says 1000. If `B` is deleted at tick 9000, `A` still says 1000. With the new behaviour `A` moves to 5000, or a tick or so later because `Now()` is read again, and then to about 9000 after the deletion.

I put the update inside `InsertChild` rather than in the exported create function. When a path has several missing components, the walk probably calls `InsertChild` once for each, so each parent that gains a subkey is touched, including the ones just made. Touching only at the end of the create call would need extra bookkeeping to know which parents changed. Opening a key that already exists inserts nothing and so should leave all times alone. `InsertChild` has to see `Touch`, so `Touch` moves above it, and its comment now has to mention subkeys as well as values. The new id is read from `sqlite3_last_insert_rowid` before the parent is touched. An UPDATE would not change that id, but this order keeps the read next to its insert.

Deletion knows only the id of the key that goes, so it needs the parent's id, and it has to read it while the row still exists. I add a small lookup, `FindParent`, which releases its statement on return, so no SELECT is left open across the deletes and the commit. A failed lookup answers `ERROR_CANTREAD`, and a failed touch answers `ERROR_CANTWRITE`, the codes this code already uses for such failures. Both happen before `txn.Commit()`, so a failure leaves the key, its values and the parent's time as they were. Hive roots have parent 0, which is no key's id. `Touch(0)` then matches no row, and since an UPDATE without matches still ends in `SQLITE_DONE`, it succeeds without a special case.

A test should read the parent's last write time through `RegQueryInfoKeyW`, let the clock move on, create a subkey and expect a later time, then do the same for a deletion. It should also check that opening an existing subkey leaves the parent's time unchanged, and that the grandparent's time does not move, because only the direct parent is touched. The clock step matters, because two calls close together could give equal ticks.

@@ -192,15 +192,33 @@
   }
 }
 
+// The id of the key's parent, 0 for the root of a hive. Callers know that the key exists.
+LONG FindParent(int64_t id, int64_t* parent) {
+  Stmt find("SELECT parent FROM reg_keys WHERE id = ?1");
+  find.Bind(1, id);
+  if (find.Step() != SQLITE_ROW) return ERROR_CANTREAD;
+  *parent = find.Int(0);
+  return ERROR_SUCCESS;
+}
+
+// Called in the same transaction as a change of the key's values or of its direct subkeys, so that
+// the change and its time are committed together or not at all. An id of 0, the parent of the hive
+// roots, matches no row and succeeds.
+LONG Touch(int64_t id) {
+  Stmt touch("UPDATE reg_keys SET written = ?2 WHERE id = ?1");
+  touch.Bind(1, id).Bind(2, Now());
+  return touch.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 // Callers have found the name missing and hold a StateTxn. A duplicate would break the UNIQUE rule
 // and come back as ERROR_CANTWRITE. The new id is read per connection, so no other insert may come
-// between.
+// between. Gaining a subkey counts as a write to the parent.
 LONG InsertChild(int64_t parent, const std::u16string& name, int64_t* child) {
   Stmt insert("INSERT INTO reg_keys (parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)");
   insert.Bind(1, parent).Bind(2, plat::ToU8(name)).Bind(3, Fold(name)).Bind(4, Now());
   if (!insert.Run()) return ERROR_CANTWRITE;
   *child = sqlite3_last_insert_rowid(plat::StateDb());
-  return ERROR_SUCCESS;
+  return Touch(parent);
 }
 
 // Follows a path of keys that must all exist below their parent, or are
@@ -306,14 +324,6 @@
   object->id = id;
   object->access = MapAccess(access);
   return static_cast<HKEY>(plat::NewHandle(std::move(object)));
-}
-
-// Called in the same transaction as a change of value, so that the change and its time are
-// committed together or not at all.
-LONG Touch(int64_t id) {
-  Stmt touch("UPDATE reg_keys SET written = ?2 WHERE id = ?1");
-  touch.Bind(1, id).Bind(2, Now());
-  return touch.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Copies a name into a caller's buffer sized in characters (in: with the
@@ -459,9 +469,13 @@
   // are switched on. They go first because they refer to the key's row.
   Stmt values("DELETE FROM reg_values WHERE key = ?1");
   Stmt self("DELETE FROM reg_keys WHERE id = ?1");
+  // Read while the key's row is still there; losing a subkey counts as a write to the parent.
+  int64_t parent = 0;
+  if (LONG status = FindParent(id, &parent); status != ERROR_SUCCESS) return status;
   // Handles still open on the key stay allocated; their next use finds no row and answers
   // ERROR_KEY_DELETED.
   if (!values.Bind(1, id).Run() || !self.Bind(1, id).Run()) return ERROR_CANTWRITE;
+  if (Touch(parent) != ERROR_SUCCESS) return ERROR_CANTWRITE;
   return txn.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
